In the close-up conversation, the answer box for riddles forgets what the player has already tried. Once the text is changed, a player who wants to compare guesses or correct one letter of an earlier answer has to type it again. Let Up and Down in the box step through the non-blank answers handed in since the conversation opened, whether by Enter or by "Next >>", and let Down past the newest bring back the unfinished text. A recalled answer must count exactly like a typed one. A tooltip should mention the keys once there is something to recall.

The answer box is an `AnswerBox`, a small `QLineEdit` subclass whose only special key today is Enter. On Enter it accepts the event, calls `enter_` and returns, and every other key goes to `QLineEdit::keyPressEvent`. Nothing in the class stores the text that was handed in, so as soon as the player types over an answer, it is gone. A riddle invites repeated guessing, and being able to look back at earlier guesses is useful there.

The box itself is the right place for the list of answers. The view only holds it as `answer_`, a plain `QLineEdit*`, and a new member of `CloseUpView` would need a header change for something that concerns only this widget. `AnswerBox` lives in this file, already overrides `keyPressEvent`, and can hold a `QStringList` without anyone else knowing. The model does not need to learn about it either, because recalling an answer is a matter of editing and not of the conversation.

The main trap is how the recalled text reaches the model. The caption is written in the `textEdited` handler, and `setText` does not fire that signal. If I only called `setText`, the box would show the old answer while `Answer.Caption` still held whatever was typed last. The next Enter would then probably judge the wrong text, and the next sync would probably put the stale caption back into the box. So after `setText` the box emits `textEdited` itself, and the existing handler does its usual work.

I considered passing a second callback to the constructor for this, next to `enter`. It would have to repeat the Latin-1 conversion or pull it out into a shared piece. Emitting the signal is shorter and keeps a single road into the caption. The comment above that `connect` says the signal fires only for the player's own typing, which stops being true, so it has to mention recall as well. The upper-casing cannot loop, because its own `setText` still emits no `textEdited`.

An answer can leave the box in more than one way. Enter in the box goes through `enter_`, a click on "Next >>" goes to `Next1Click`, and Enter with the keyboard elsewhere in the window goes to `FormKeyPress(13)`. I cannot tell from this code alone whether the last two judge the answer, but the player has moved on with that text in the box, so I keep it in all three cases. Each time it is kept before the model runs, since the handler may well clear the caption. The "Exit" branch needs nothing, as it leaves the conversation.

"Next >>" is also the button that moves ordinary talk along, when the answer panel is probably hidden. A leftover caption must not be stored again on each of those presses, so `keepTry` does nothing while the box is not visible. It also skips text that is empty or only spaces, because there is nothing worth recalling in it.

For the position in the list I prefer not to store an index. An index goes stale whenever the player edits the text or the model changes the caption. Instead the list holds each answer once, with a repeated answer moved to the newest place, and `recall` looks up the current text to find where it stands. If the text is not in the list, it is the player's own unfinished text, so it is saved as `draft_` and the position is just past the newest answer.

Take a player who has handed in CAT and then FISH, and now has DO in the box. Today Up goes to the line edit's own handler and the text stays DO. With recall, the lookup of DO fails, so DO becomes the draft and the position is 2. Up gives 1 and shows FISH, another Up gives 0 and shows CAT, and a third Up gives -1 and changes nothing. From CAT, Down shows FISH and Down again reaches 2, which equals the size of the list, so DO comes back.

The same lookup helps if the rejected answer is still standing in the box. With FISH shown right after it was handed in, a stored index at the end of the list would make the first Up show FISH again, as if the key did nothing. The lookup finds FISH at 1 and goes straight to CAT. Down from FISH finds the draft, which `keepTry` has cleared, and so leaves an empty box for a fresh guess. With nothing kept yet, both keys leave the text alone, because -1 and 1 both fall outside an empty list.

The answers should not outlive the conversation. The view is presumably kept and shown again for the next character, and guesses at someone else's riddle would only be noise there. `aboutToShow` is the natural moment to forget them, before its `sync()` call. Within one conversation I keep them across questions. Splitting them by question would mean decoding `QuestionState` in the view, and a few extra entries do no harm.

Nothing on the screen would tell a player that these keys work, so the box gets a tooltip when the first answer is kept and loses it when the answers are forgotten. Before that point a hint about earlier answers would be confusing. Up and Down are accepted even at the ends of the list, so they do not travel on to the window from the box.

A test should show the window with the answer panel visible, hand in CAT and FISH, type DO and check both the box text and `Answer.Caption` after each Up and Down. The caption check matters most, because the display alone would pass without the emitted signal. It should also check that a repeated answer appears once, that a blank one is not kept, that "Next >>" keeps an answer as Enter does, and that a second `aboutToShow` leaves nothing to recall.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/lnf_game.h"
 #include "conversation/lnf_closeup.h"
@@ -26,10 +27,32 @@
 // The answer box takes Enter itself and lets it go no further: a line edit passes Enter on to
 // its window, whose own Enter is a press of "Next >>", and the two steps together would skip
 // the reply to a right answer and the hint after a wrong one.
+// It also keeps the answers handed in during a conversation: Up and Down step through them, and
+// Down past the newest brings back the text the player had not handed in yet.
 class AnswerBox : public QLineEdit {
 public:
     // enter_ runs in place of the line edit's own handling of Enter.
     AnswerBox(QWidget* parent, std::function<void()> enter) : QLineEdit(parent), enter_(std::move(enter)) {}
+
+    // Keeps the text in the box as an answer handed in. A blank text is no answer, and a box out
+    // of sight asks for none: "Next >>" only moves the talk on then.
+    void keepTry() {
+        QString given = text();
+        if (!isVisible() || given.trimmed().isEmpty()) return;
+        // An answer given again moves to the newest place. Each stands in the list once, so that
+        // recall() can find the place by the text.
+        tries_.removeAll(given);
+        tries_.append(given);
+        draft_.clear();
+        setToolTip("Up and Down bring back your earlier answers");
+    }
+
+    // A new conversation starts with no earlier answers.
+    void forgetTries() {
+        tries_.clear();
+        draft_.clear();
+        setToolTip(QString());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -38,15 +61,39 @@
             // The event is accepted and the base handler is never called, so Enter does not reach
             // the window's own keyPressEvent.
             e->accept();
+            // Kept first, since the game may empty the box as it takes the answer.
+            keepTry();
             enter_();
             return;
         }
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            e->accept();
+            recall(e->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         // Every other key gets the line edit's usual editing.
         QLineEdit::keyPressEvent(e);
     }
 
 private:
+    // Shows the answer next to the present text: step -1 is the older one, 1 the newer one.
+    void recall(int step) {
+        qsizetype at = tries_.indexOf(text());
+        if (at < 0) {
+            // The player's own text stands after the newest answer and waits there.
+            at = tries_.size();
+            draft_ = text();
+        }
+        at += step;
+        if (at < 0 || at > tries_.size()) return;
+        setText(at < tries_.size() ? tries_.at(at) : draft_);
+        // setText does not report an edit, but the model must hear of this text as of a typed one.
+        emit textEdited(text());
+    }
+
     std::function<void()> enter_;
+    QStringList tries_;  // the answers handed in, oldest first
+    QString draft_;      // what was being typed when the player went back to them
 };
 
 }  // namespace
@@ -77,10 +124,11 @@
     aLabel_->setStyleSheet("color: yellow;");
     // Enter in the box reaches the model as key code 13, the carriage return, the way
     // AnswerKeyPress takes keys.
-    answer_ = new AnswerBox(aPanel_, [this] { act([this] { app_.CloseUp->AnswerKeyPress(13); }); });
+    auto* box = new AnswerBox(aPanel_, [this] { act([this] { app_.CloseUp->AnswerKeyPress(13); }); });
+    answer_ = box;
     answer_->setMaxLength(20);
-    // textEdited fires only for the player's own typing, not for setText, so the upper-casing
-    // below does not call this handler again.
+    // textEdited fires for the player's own typing and for an earlier answer brought back, not
+    // for setText alone, so the upper-casing below does not call this handler again.
     connect(answer_, &QLineEdit::textEdited, this, [this](const QString& t) {
         // The answer box takes upper case only.
         QString up = t.toUpper();
@@ -94,7 +142,8 @@
         // directions match.
         app_.CloseUp->Answer.Caption = up.toLatin1().toStdString();
     });
-    connect(next1_, &QPushButton::clicked, this, [this] {
+    connect(next1_, &QPushButton::clicked, this, [this, box] {
+        box->keepTry();
         act([this] { app_.CloseUp->Next1Click(); });
     });
     connect(exit1_, &QPushButton::clicked, this, [this] {
@@ -103,6 +152,8 @@
 }
 
 void CloseUpView::aboutToShow() {
+    // The answers of the last conversation belong to another riddle.
+    static_cast<AnswerBox*>(answer_)->forgetTries();
     // Syncing first gives the window its size and contents before it is centred and blended in.
     sync();
     CentreOverParent(this);
@@ -182,8 +233,13 @@
 void CloseUpView::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter presses the button the keyboard is on: "Exit" when it was tabbed to.
-        if (exit1_->hasFocus() && exit1_->isVisible()) act([this] { app_.CloseUp->Exit1Click(); });
-        else act([this] { app_.CloseUp->FormKeyPress(13); });
+        if (exit1_->hasFocus() && exit1_->isVisible()) {
+            act([this] { app_.CloseUp->Exit1Click(); });
+        } else {
+            // An answer standing in the box is kept here too, as on a click on "Next >>".
+            static_cast<AnswerBox*>(answer_)->keepTry();
+            act([this] { app_.CloseUp->FormKeyPress(13); });
+        }
         return;
     }
     if (e->key() == Qt::Key_Escape) return;  // the conversation is left with Exit, not Escape
